The render benchmarks can report times for frames that do not show the scene they are named after. The clipping benchmark composites 30 full-screen render targets that nothing has ever drawn into, a renderer whose shaders failed to build is still timed, and one-off device work lands in the first timed pass. We want the targets to hold an opaque picture and that one-off work kept out of the measurement. A benchmark should be skipped with an error when the renderer is unusable, a target cannot be made, or the expected picture does not reach the framebuffer.

The clipping benchmark calls nodes::RenderTexture::create(1024, 768), positions the result and adds it to the clip, and nothing is drawn into the target in between. A new target is cleared to transparent, and RenderTexture documents isBlank() as true until begin or visit is used. Under the renderer's normal blend, ONE and ONE_MINUS_SRC_ALPHA, a source of (0, 0, 0, 0) leaves the destination as it was. So the frame pays for clips whose content cannot be seen, and RenderTexture::draw may even leave out a blank target altogether, which I would still have to check. Either way the number does not describe 30 visible full-screen targets.

The second weakness is in Gl. The constructor makes a Renderer as soon as the context exists, and the benchmarks test only whether the pointer is null. Renderer::valid() returns false when the shaders did not build, and such a renderer still passes that test. The loop would then time frames that cannot draw properly and report them as ordinary results. Dropping an invalid renderer inside Gl keeps the rule that a null renderer means no usable GL, so the existing check with "no headless GL" covers this case and neither benchmark needs a second condition.

The third weakness is what the first pass of the loop contains. drawFrame executes the device's deferred queue before it draws the scene. Textures are released after pending drawing, so what an earlier run held is probably destroyed there as well. The benchmark library may call a function several times with different iteration counts, and each call builds its scene again. With one iteration that work falls entirely into the reported time, while with 100 iterations a hundredth of it is added to each, so the result depends on the iteration count. Painting the targets makes this worse, because begin and end only queue their work.

I therefore draw one frame before the loop starts, through the same lambda as the timed passes, and call finish() after it. A separate flushNow() would also empty the deferred queue, but it would not touch the scene's own textures and buffers, whose first use can cost extra in a driver. The untimed frame covers both, since drawFrame runs the deferred queue anyway. finish() waits for everything asked of the GL, whereas the one-pixel read is aimed at the default framebuffer. The timed pass keeps its steps: a new queue, the visit, drawFrame and the one-pixel read.

For the picture in each target I use beginWithClear(0, 0, 1, 1) followed by end(). Visiting a sprite into the target would also work, but the benchmark measures compositing the targets, not filling them, and a clear covers the whole target with one opaque colour. Pure blue also gives a value that is easy to check. RenderTexture::create returns null when the backend cannot make the target, and at present the next line dereferences that pointer. Thirty targets of this size take a fair amount of memory, so I skip with an error there.

The untimed frame also gives me a place to confirm that the scene arrives. runFrames takes a pixel and the colour expected there, and skips the benchmark when they disagree. Checking the drawCalls counter would be cheaper, but a draw call that leaves no visible pixels still counts. I read the whole framebuffer and use pixelAt, which counts rows from the top, so a point with y up becomes row 767 - y.

For the sprites I choose sprite 30. Its position is 30 * 37 % 1024 = 86 and 30 * 53 % 768 = 54, so the check looks at column 86, row 713, and expects (200, 100, 50, 255). Every sprite takes its picture from the same page, so it does not matter which of them is on top there. For the clips I choose the centre of the last shape, (883, 519), which is row 248. At present the last target adds nothing at that pixel, and whatever was drawn beneath it remains. With the painted target the pixel is (0, 0, 255, 255).

The comparison allows a difference of 1 per channel. An exact match would probably hold for these opaque colours, but a driver that rounds 200 to 199 should not make the benchmark disappear. The tolerance is still far too small for blue to be confused with the clear colour or with an unpainted target.

The counters still come from the last timed frame, because the loop overwrites the stats of the untimed one. Times for the clipping benchmark are not comparable with earlier figures, since its targets now have content. The pixel checks do the work of a test here: they pin down that the sprites are drawn and that the last clip lets its target through. It is also worth running the clipping benchmark with a very small iteration count, to see that the per-frame time no longer carries the target painting.

@@ -1,7 +1,10 @@
 // Frame costs at 1024 x 768 on the headless GL context: 2,000 sprites of one
-// sheet page, and 30 clipping nodes each holding a full-screen render target.
+// sheet page, and 30 clipping nodes each holding a full-screen render target
+// with an opaque picture in it. One-off work, such as painting the targets, is
+// done in a frame before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/gl/headless_context.h"
@@ -15,13 +18,15 @@
 namespace {
 
 // The context is declared before the renderer, so the renderer is destroyed first, while its
-// context still exists. If the context cannot be made, renderer stays null, and the benchmarks
-// test for that before they draw.
+// context still exists. If the context cannot be made or the shaders do not build, renderer is
+// null, and the benchmarks test for that before they draw.
 struct Gl {
     gl::HeadlessContext context;
     std::unique_ptr<gl::Renderer> renderer;
     Gl() {
-        if (context.create(1024, 768)) renderer = std::make_unique<gl::Renderer>();
+        if (!context.create(1024, 768)) return;
+        renderer = std::make_unique<gl::Renderer>();
+        if (!renderer->valid()) renderer.reset();
     }
 };
 
@@ -32,17 +37,32 @@
     return instance;
 }
 
+// True when no channel differs by more than 1, which allows for rounding in the driver.
+bool sameColor(Color4B a, Color4B b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
+           std::abs(a.a - b.a) <= 1;
+}
+
 // Needs a renderer that is not null. The queue is built anew in each pass, so the time covers
-// walking the nodes as well as drawing them.
-void runFrames(benchmark::State& state, scene::Node* root) {
+// walking the nodes as well as drawing them. The frame must show `expected` at pixel (x, y), y up;
+// if it does not, the benchmark is skipped, as its time would not be that of the scene.
+void runFrames(benchmark::State& state, scene::Node* root, int x, int y, Color4B expected) {
     gl::Renderer& renderer = *gl().renderer;
     gl::FrameStats stats;
-    for (auto _ : state) {
+    auto drawOnce = [&] {
         render::RenderQueue queue;
         root->visit(queue, AffineTransform(), 0);
         stats = renderer.drawFrame(queue, AffineTransform(), 1024, 768);
         renderer.readFramebuffer(0, 0, 1, 1);  // waits for the GPU
-    }
+    };
+    // An untimed frame first: it also carries out the device's deferred queue, which would
+    // otherwise count towards the first timed pass.
+    drawOnce();
+    renderer.finish();
+    // The image's rows count from the top.
+    if (!sameColor(renderer.readFramebuffer(0, 0, 1024, 768).pixelAt(x, 767 - y), expected))
+        return state.SkipWithError("the scene is not in the framebuffer");
+    for (auto _ : state) drawOnce();
     // The counters describe the last frame drawn, not a sum over the passes.
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["vertices"] = stats.vertices;
@@ -61,7 +81,8 @@
         sprite->setPosition(float(i * 37 % 1024), float(i * 53 % 768));
         root->addChild(sprite.get());
     }
-    runFrames(state, root.get());
+    // The centre of sprite 30; all the sprites have the page's one colour.
+    runFrames(state, root.get(), 86, 54, Color4B(200, 100, 50, 255));
 }
 BENCHMARK(BM_TwoThousandSpritesOfOneSheet)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +97,16 @@
         auto clip = nodes::ClippingNode::create(stencil.get());
         clip->setAlphaThreshold(0);
         auto target = nodes::RenderTexture::create(1024, 768);
+        if (!target) return state.SkipWithError("no full-screen render target");
+        // A new target is transparent, and drawing it would change no pixel: fill it with blue.
+        target->beginWithClear(0, 0, 1, 1);
+        target->end();
         target->setPosition(512, 384);
         clip->addChild(target.get());
         root->addChild(clip.get());
     }
-    runFrames(state, root.get());
+    // The last clip is on top, and its shape is centred at (100 + 29 * 27, 200 + 29 * 11).
+    runFrames(state, root.get(), 883, 519, Color4B(0, 0, 255, 255));
 }
 BENCHMARK(BM_ThirtyClipsWithFullScreenTargets)->Unit(benchmark::kMillisecond);
 
